In the register list of the search mask, ticking a group heading ticks the registers beneath it, but the heading does not respond to clicks on those registers. If the user ticks a group and then unticks one of its registers, the heading still shows a tick, as if the whole group were being searched. Ticking a group's registers one by one leaves the heading clear. When the user clicks a register, its heading should be ticked exactly when all registers of that group are ticked. Ticks that hosts set from code should leave the headings alone, as today.

A click on an entry of the register list arrives in `nodeChecked` with the node's index and its new tick. The function writes that tick to the node, calls `CheckChildren` so that a heading passes it on to its registers, and then runs `UpdateBestandState` and `RaiseChangeBestand`. The tick therefore travels downwards only. When the clicked node is a register, nothing in `nodeChecked` touches the heading above it, so the heading keeps whatever tick it had before.

Take a heading at index 0 with two registers at indexes 1 and 2. `nodeChecked(0, true)` ticks all three nodes. `nodeChecked(2, false)` then clears node 2, and today node 0 stays ticked although its group is only half chosen. With the new lines, the same second call finds node 2 clear and clears node 0 as well. In the opposite direction, starting from a clear list, `nodeChecked(1, true)` followed by `nodeChecked(2, true)` leaves node 0 clear today. With the new lines, node 0 is still clear after the first call and becomes ticked after the second.

This matters for more than appearance, because the heading is also a control. With a stale tick on it, the user's next click on the heading unticks it and so clears the rest of the group, when the likely wish is to bring back the missing register. Once the heading is clear for a partly chosen group, a single click on it completes the group. A third, partial state would say even more, but `checked` in a node is a `bool`, and the view passes a plain `bool` to `nodeChecked`. I therefore keep two states and let a tick mean that the whole group is chosen.

I put the rule into a helper in the anonymous namespace, `TickHeadingFromChildren`, because it needs only the `RegisterList` and a node index. It reads `parent` from the clicked node, looks through the list for an unticked node with the same `parent`, and writes the result to the heading. Adjusting the heading by the clicked tick alone would not work: unticking a register can clear the heading directly, but ticking one says nothing about the other registers in the group. Looking at the whole group handles both directions with one rule.

A negative `parent` marks a node at the top level, and there the helper returns without changing anything. That covers a register that stands before any heading, and it also covers a click on a heading itself, whose own tick has already been set and passed down. The position of the call in `nodeChecked` matters too. It comes after the clicked tick is stored and before `UpdateBestandState`, so whoever redraws the list in response to that update already reads the corrected heading.

`setBestand` could follow the same rule, but I leave it as it is. It sets exactly the code it is given, and hosts probably use it to restore saved choices one code at a time. If it changed a second entry along the way, a restored list could differ from the saved one. I state this in a comment there, so that the difference from a click reads as intended. `tickAll` needs no new code either: it gives every entry the same tick, so a heading always agrees with its registers afterwards, and its comment can say so.

Two points outside these functions still have to be checked. The view must not treat the redrawn heading tick as a new click, since `nodeChecked` on the heading would then clear the whole group; it probably blocks its signals while it redraws. Saved register choices may also include ticked headings, in which case a partly chosen group would be saved without its heading after a click. That would describe the choice more accurately, and the string's form would not change.

A test should tick a heading, untick one of its registers through `nodeChecked`, and expect the heading to be clear while the other registers stay ticked. It should then tick that register again and expect the heading's tick to return. Another case should click a register at the top level and expect every other node to stay as it was. A last one should clear a register through `setBestand` under a ticked heading and expect the heading to keep its tick.

@@ -8,6 +8,22 @@
 
 namespace {
 const QString kOnline = QStringLiteral("ONLINE");
+
+// Sets the heading above a register to what its group shows: ticked when every register of the
+// group is ticked, clear when one of them is not. A node at the top level (a heading, or a
+// register that comes before any heading) has nothing above it, and the list stays as it is.
+void TickHeadingFromChildren(RegisterList& list, int node) {
+    const int heading = list.node(node).parent;
+    if (heading < 0) return;
+    bool all = true;
+    for (const auto& n : list.nodes()) {
+        if (n.parent == heading && !n.checked) {
+            all = false;
+            break;
+        }
+    }
+    list.node(heading).checked = all;
+}
 }
 
 void MaskModel::SetBestaende(const QString& LoadString) {
@@ -44,6 +60,9 @@
     if (ISO == kOnline) {
         m_list.onlineChecked = value;
     } else if (const int i = m_list.find(ISO); i >= 0) {
+        // Sets this one entry only. Unlike a click (nodeChecked), it passes the tick neither down
+        // to the registers of a heading nor up to the heading of a register, so a host gets
+        // exactly the ticks it asks for.
         m_list.node(i).checked = value;
     }
     // Can undo a change to the switch: "ONLINE" set to false is ticked again at once while a
@@ -120,14 +139,20 @@
 void MaskModel::nodeChecked(int node, bool checked) {
     if (node < 0 || node >= m_list.count()) return;
     m_list.node(node).checked = checked;
-    // Passes the tick down before the update below, which reads the ticks of all entries.
+    // Passes the tick down, and brings the heading above in line, before the update below, which
+    // reads the ticks of all entries and lets the view show them. A click on a heading acts
+    // downwards, a click on a register upwards; a heading left clear over a partly ticked group
+    // completes the group with its next click.
     m_list.CheckChildren(node, checked);
+    TickHeadingFromChildren(m_list, node);
     UpdateBestandState();
     RaiseChangeBestand();
 }
 
 void MaskModel::tickAll(bool checked) {
-    // Sets entries with and without children directly, so CheckChildren is not needed.
+    // Sets entries with and without children directly, so CheckChildren is not needed. All get the
+    // same tick, so each heading agrees with its registers and TickHeadingFromChildren is not
+    // needed either.
     for (int i = 0; i < m_list.count(); ++i) m_list.node(i).checked = checked;
     UpdateBestandState();
     RaiseChangeBestand();
